The IM link benchmark sends through its three clients in the same order every turn, so each client always follows the same other one and its times absorb whatever that one left behind. Spread that effect evenly over the clients, so the ratios compare the clients themselves.

The header comment says the three clients send in turn so that they all meet the machine in the same state. The loop only partly delivers that. Every turn calls viaLink, then viaPlainClient, then easy.send. The plain client therefore always runs just after the link, the easy handle always just after the plain client, and the link always just after the previous turn's easy handle. If a send leaves caches cold, or a server thread still finishing its work, the same successor pays for it in all kTurns samples. A median does not filter out a cost present in every sample, so it ends up in the ratio to the anchor, which is the number the goal is judged by.

I vary the order within the turn and keep the turns themselves, because the comment explains why separate rounds are worse. Merely rotating the starting client would give each one every position, but the neighbours would stay lopsided: within a turn the plain client would follow the link twice in three turns and the easy handle never. Going through all six permutations balances both position and neighbour inside the turns. std::next_permutation does this on a small vector, and <algorithm> is already included for the sorting. When it reaches the last order it returns false and restores the first, so the loop needs no reset. A random shuffle would balance only on average and would make runs differ in their sequence.

For n = 0 the sequence stays link, plain, easy. For n = 1 the present loop repeats that sequence, while the new one gives link, easy, plain, and n = 2 gives plain, link, easy. Since 2000 is not a multiple of six, the first two orders run 334 times and the other four 333 times. That imbalance is too small to matter to a median or a 90th percentile.

Each client still sends exactly one text per turn with the same n, so each vector still ends with kTurns samples and the spreadOf calls need no change. The printed figures may shift, since they no longer carry the fixed-order effect. A check should confirm that each client gets kTurns samples and that six consecutive turns use six different orders. The header comment should also describe the changing order, because it is where the measuring method is explained.

@@ -7,8 +7,11 @@
 // The three send in turn, one text each, so that all of them meet the machine in the same state:
 // run in separate rounds, each round's median swings between two levels (about 50 and 150 us
 // here, for every client alike) with where the scheduler puts the client and the server's
-// thread, and the ratio of two rounds says more about that than about the clients. Medians and
-// 90th percentiles of 2,000 turns. Goal: the link within 1.5 times the anchor's median.
+// thread, and the ratio of two rounds says more about that than about the clients. The order
+// within a turn goes through all six orders of the three, so that no client always sends right
+// after the same other one and pays for what that one left behind (cold caches, a server thread
+// still busy). Medians and 90th percentiles of 2,000 turns. Goal: the link within 1.5 times the
+// anchor's median.
 //
 //   build/rel/bench/im_link_bench
 
@@ -191,10 +194,18 @@
         EasyClient easy(base.substr(0, base.find('/', hostStart)) + "/im/send");
 
         std::vector<double> linkTimes, plainTimes, easyTimes;
+        std::vector<int> order{0, 1, 2};   // 0: the link, 1: the plain client, 2: the easy handle
         for (int n = 0; n < kTurns; ++n) {
-            linkTimes.push_back(viaLink(*link, accounts[0], accounts[1], n));
-            plainTimes.push_back(viaPlainClient(plain, plainSession, accounts[1], n));
-            easyTimes.push_back(easy.send(easySession, accounts[1], n));
+            for (const int client : order) {
+                if (client == 0) {
+                    linkTimes.push_back(viaLink(*link, accounts[0], accounts[1], n));
+                } else if (client == 1) {
+                    plainTimes.push_back(viaPlainClient(plain, plainSession, accounts[1], n));
+                } else {
+                    easyTimes.push_back(easy.send(easySession, accounts[1], n));
+                }
+            }
+            std::next_permutation(order.begin(), order.end());   // after the last order, the first again
         }
         const auto link_ = spreadOf(std::move(linkTimes)), plain_ = spreadOf(std::move(plainTimes)),
                    easy_ = spreadOf(std::move(easyTimes));
